In the end-to-end click tests, the double-click over a tick waits for the program to use a certain amount of processor time. If the program ends or stalls during that wait, the test hangs and reports nothing. It should fail within a bounded time and say what happened. A case whose input has failed fatally should also stop there, so that the first failure stays the clear one.

The attempt loop in `double_click_over_a_tick` aims its first press by processor time: it sleeps 1 ms at a time while `run_time(session)` is below `last_run + tick_run - lead`. That condition is the only way out. The `for` statement checks `session.running()`, but only before an attempt begins, so a program that ends or blocks during the inner wait is not noticed. Its processor time stops growing, the comparison stays true, and the test never reaches a check that could report the problem.

Suppose `last_run` is 3000 ms, `tick_run` is 400 ms and `tick` is 2000 ms. Then `lead` is 40 ms and the target is 3360 ms. If the program ends at 3100 ms, the present loop compares a value of at most 3100 ms with 3360 ms forever. With the wait bounded, the next look at `session.running()` turns this into a failure that says the program ended at 3100 ms, short of 3360 ms. If the program is alive but stuck at 3100 ms, the same failure comes after `kPatience`, which is 120 s, and says that it was still running. When the reading climbs to 3360 ms, the wait succeeds and the click follows as it does now.

I put the wait in a helper that returns a `testing::AssertionResult`, so that the message can carry both times and the caller can add `session.error_output()`. `Session::wait_for` already takes a condition and a timeout, but it returns a plain bool, and its polling interval would have to be checked first. This wait aims a press 200 ms before a frame change, so I prefer to keep the 1 ms sleep. The limit is `kPatience` because the sessions already use it for waits on a loaded machine, where a tick can stretch to several seconds.

The target has to be tested before the program's state. A reading that already meets the target must succeed at once, as it does today. That includes the case where the processor statistics cannot be read and every reading is probably zero: the target is then zero as well, and the wait must not become a new failure. `ASSERT_TRUE` fits in the attempt loop, because `double_click_over_a_tick` returns void.

A fatal assertion leaves only the function that contains it, so the test body would still go on to `session.wait_exit(60s)` after a failed wait. For a stalled program, that costs another minute and adds a second, vaguer failure. Checking `HasFatalFailure()` right after `GetParam().act(session)` stops the case there. The check applies to any fatal failure raised while the input is sent, and such a case has already failed, so no verdict changes. The existing case pins down the successful path; the two failure paths need a program that dies or blocks in the middle of a tick, which the real program should not do.

@@ -41,6 +41,28 @@
     long long nanoseconds = 0;
     stats >> nanoseconds;
     return std::chrono::nanoseconds(nanoseconds);
+}
+
+// Waits until the program has run for `wanted` on a processor. Fails if it ends before that, or
+// if it has not got there within kPatience: a program that ended or hangs runs no further.
+testing::AssertionResult run_time_reaches(Session& session, std::chrono::nanoseconds wanted) {
+    const auto deadline = Clock::now() + kPatience;
+    auto run = run_time(session);
+    while (run < wanted) {
+        const bool ended = !session.running();
+        if (ended || Clock::now() >= deadline) {
+            const auto in_ms = [](std::chrono::nanoseconds time) {
+                return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+            };
+            return testing::AssertionFailure()
+                   << "the program " << (ended ? "ended" : "was still running") << " at "
+                   << in_ms(run) << " ms of processor time, short of the " << in_ms(wanted)
+                   << " ms waited for\n";
+        }
+        std::this_thread::sleep_for(1ms);
+        run = run_time(session);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The frame shown now; a reading torn by a change of frame is read again.
@@ -124,7 +146,8 @@
     const auto lead = std::chrono::duration_cast<std::chrono::nanoseconds>(
         200ms * (std::chrono::duration<double>(tick_run) / tick));
     for (int attempt = 0; attempt < 4 && session.running(); ++attempt) {
-        while (run_time(session) < last_run + tick_run - lead) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(run_time_reaches(session, last_run + tick_run - lead))
+            << session.error_output();
         const int shown = frame_now(session);
         const Clock::time_point pressed = Clock::now();
         clicker.click();
@@ -176,6 +199,8 @@
     }
 
     GetParam().act(session);
+    // Input that could not be given as meant has told why; what it left behind proves nothing.
+    if (HasFatalFailure()) return;
 
     if (GetParam().outcome == Outcome::ended) {
         const auto status = session.wait_exit(60s);
